The setup tab pictures show a console's values as either unread or received, and every received switch is on, because the test feeds 1 to each one. A tab whose switches have been read as off is never drawn, although that is the state most easily confused with an unread one.

Please also picture the audio, monitor and X32 tabs, in both languages, with the same values received as zero. Check that this state looks different from the switched-on one and, for the audio and X32 tabs, from the unread one. Existing picture names must stay as they are.

The helper that feeds the tabs, `receiveAll`, picks one fixed value per address. Names containing level, trim or dimatt get the float 0.62, the address ending in midiconfig gets 9, and everything else gets 1. The test calls it once or twice per console tab and then grabs the page, so the only picture taken after reading shows a desk with everything switched on.

That leaves out the state I most want to look at. A switch that has been read as off and a switch that has not been read at all both lack the lit look, so a drawing mistake that merges them is easy to make and hard to notice. The pictures exist so that somebody can look at the tabs, and today nobody can put an off switch next to an unread one.

Two addresses show the gap with values. For `/-prefs/hardmute`, the present helper always sends the integer 1. For `/-prefs/midiconfig` it always sends 9, which sets bits 0 and 3. After the change the first call still sends exactly 1 and 9, and a second call with the off state sends 0 to both, so the hard mute is reported off and no MIDI bit is set. An address containing level gets 0.62 first and 0.0 afterwards.

I express the choice as a small enum, `DeskState`, with the values `on` and `off`, and give `receiveAll` a second parameter that defaults to `DeskState::on`. A bare bool would work too, but `receiveAll(addresses, false)` reads as if nothing were received, which is the opposite of what happens. Off is a value the console sends, and the name at the call should say so.

The type of each argument must not depend on the state. A level that arrives as an integer zero would be a different message from the one a console sends, so the float test stays as it is and only the number inside it changes. I pull that test and the on value of the integers into two local names, because a conditional nested three deep would be hard to read.

The three console tabs need the same steps: feed the values, grab and save, feed zeros, grab and save, compare. I put them in one fixture helper, `shootOnAndOff`, instead of writing them out three times. It builds the file names from the tab's short name and the language tag, so the switched-on pictures keep their present names, such as `setup-audio-read-ko.png`, and the new ones get off in the place of read.

Both states are drawn on the same tab, one after the other. I could build a fresh tab for the off state, but going from on to off on a living tab also exercises the redraw when a value falls back to zero. If a control ignored that second value, its part of the off picture would still show it lit. It also avoids another layout pass through `shoot`.

The helper compares the two grabs with `QImage`'s own inequality and expects them to differ. This holds for all three tabs, since their controls show the values being changed. It is a coarse check: one control that redraws is enough to satisfy it, so a single stuck switch still has to be found by eye. What it does catch is a tab that stops following the console altogether, and it does so even when no folder for the pictures is named.

The comparison with the unread picture needs more care. `AudioMidiTab` carries a note that counts the values not read and is empty when none is missing, and `X32MixerTab` has a line that counts the preference values not received. Once all values have arrived as zero, that text must have changed, so the off picture has to differ from the unread one. I know of no such line on the monitor tab, so there I check only on against off and leave the unread comparison to the viewer.

To make that comparison I keep the unread image in a local variable before saving it, and `shootOnAndOff` returns the off image. The unread image is still saved under its present name, and `shoot` still runs its size expectations when the tab is first laid out. I add no size expectation for the later states, because that is a separate question from how an off switch looks.

The X32 part feeds its addresses in two batches today, first the tool and preference addresses and then the links. The helper has to replay the complete set as zeros, so I collect both batches in one list, in the same order. The values sent for the switched-on picture are the same as before. The one difference is that events settle once after the whole list instead of once after each batch, which should not matter because the picture is grabbed only after the last one.

Pictures alone do not pin down that zero counts as received, so I also want a test on the model itself. It feeds the ten addresses of `AudioMidiTab::counted()` as on and expects each to be known and non-zero, with the MIDI mask at exactly 9. It then feeds them as off and expects each to be still known and equal to 0. The `known` check matters in the second half, because an address that was never heard could probably read as 0 as well.

The comments have to follow. The one at the top speaks only of pictures before and after the values arrive, and the one above the fixture says that the test grabs the page again for the state after reading. Both should name the on and off states, and the comment inside `receiveAll` should say which numbers belong to which state. The preferences tab of the program itself has no console values, so it keeps its single picture for each language.

@@ -1,7 +1,8 @@
-// The four preference tabs drawn offscreen before and after the console's
-// values arrive, on both families, in Korean and English, with an open
-// question. With DORVEL_CONTROL_SHOTS naming a folder the pictures are
-// written there for a look.
+// The four preference tabs drawn offscreen, on both families, in Korean and
+// English, with an open question. The tabs of the console are drawn before
+// its values arrive, with the values on, and with the same values at zero.
+// With DORVEL_CONTROL_SHOTS naming a folder the pictures are written there
+// for a look.
 #include "Dorvel/controls/ControlEvents.h"
 #include "Dorvel/controls/ControlFixture.h"
 
@@ -38,8 +39,12 @@
         image.save(QDir(folder).filePath(name));
 }
 
-// Each picture starts with shoot(), which puts a new tab on a page. receiveAll() then feeds values
-// to that same tab, and the test grabs the page again for the state after reading.
+// What the console reports: everything switched on, or every value at zero. Off is a value that
+// was read, which a tab must not show as one still missing.
+enum class DeskState { on, off };
+
+// Each picture starts with shoot(), which puts a new tab on a page. shootOnAndOff() then feeds
+// values to that same tab and grabs the page again for each of the two states after reading.
 class SetupTabShots : public ControlFixture {
 protected:
     void TearDown() override
@@ -73,17 +78,34 @@
         EXPECT_LE(page->minimumSizeHint().height(), size.height()) << tab->objectName().toStdString();
         return page->grab().toImage();
     }
-    void receiveAll(const QStringList& addresses)
+    void receiveAll(const QStringList& addresses, DeskState state = DeskState::on)
     {
-        // The address decides the type of the argument: names with level, trim or dimatt get the
-        // float 0.62, the others an integer. The MIDI mask gets 9 = 8 + 1, so bits 0 and 3 are on,
-        // and the rest get 1.
-        for (const QString& a : addresses)
-            hear(a, a.contains(QLatin1String("level")) || a.contains(QLatin1String("trim"))
-                            || a.contains(QLatin1String("dimatt"))
-                        ? OSC::Arg::f(0.62f)
-                        : OSC::Arg::i(a.endsWith(QLatin1String("midiconfig")) ? 9 : 1));
+        // The address decides the type of the argument in both states: names with level, trim or
+        // dimatt get a float, the others an integer. With the desk on the float is 0.62, the MIDI
+        // mask gets 9 = 8 + 1, so bits 0 and 3 are on, and the rest get 1. With the desk off every
+        // number is zero.
+        const bool on = state == DeskState::on;
+        for (const QString& a : addresses) {
+            const bool isFloat = a.contains(QLatin1String("level")) || a.contains(QLatin1String("trim"))
+                || a.contains(QLatin1String("dimatt"));
+            const int onValue = a.endsWith(QLatin1String("midiconfig")) ? 9 : 1;
+            hear(a, isFloat ? OSC::Arg::f(on ? 0.62f : 0.0f) : OSC::Arg::i(on ? onValue : 0));
+        }
         settle();
+    }
+    // Feeds the addresses to the tab on the page, first on and then off, and saves a picture of
+    // each state. Gives back the off picture, for comparing it with the unread one.
+    QImage shootOnAndOff(const QString& name, const QString& tag, const QStringList& addresses)
+    {
+        receiveAll(addresses, DeskState::on);
+        const QImage on = page->grab().toImage();
+        saveSetupShot(on, QStringLiteral("setup-%1-read-%2.png").arg(name, tag));
+        receiveAll(addresses, DeskState::off);
+        const QImage off = page->grab().toImage();
+        saveSetupShot(off, QStringLiteral("setup-%1-off-%2.png").arg(name, tag));
+        // The tab follows the console back to zero.
+        EXPECT_TRUE(on != off) << name.toStdString() << " " << tag.toStdString();
+        return off;
     }
     std::unique_ptr<QWidget> page;
 };
@@ -99,35 +121,36 @@
         L10n::setLanguage(language);
 
         build(QStringLiteral("XR18"));
-        saveSetupShot(shoot(new AudioMidiTab(*m), size), QStringLiteral("setup-audio-unread-%1.png").arg(tag));
+        const QImage audioUnread = shoot(new AudioMidiTab(*m), size);
+        saveSetupShot(audioUnread, QStringLiteral("setup-audio-unread-%1.png").arg(tag));
         QStringList xair = XR18Prefs::setupAddresses();
         for (const QString& p : m->profile().chLinkPairs())
             xair << QStringLiteral("/config/chlink/") + p;
         for (const QString& p : m->profile().busLinkPairs())
             xair << QStringLiteral("/config/buslink/") + p;
-        receiveAll(xair);
-        saveSetupShot(page->grab().toImage(), QStringLiteral("setup-audio-read-%1.png").arg(tag));
+        // The note counting the unread values is empty once zeros have arrived, so off never looks
+        // like unread.
+        EXPECT_TRUE(shootOnAndOff(QStringLiteral("audio"), tag, xair) != audioUnread) << tag.toStdString();
         // The tab was built on *m, so it is deleted before the next tab or the next build() takes
         // its place.
         page.reset();
         saveSetupShot(shoot(new MonitorTab(*m), size), QStringLiteral("setup-monitor-unread-%1.png").arg(tag));
-        receiveAll(SoloConfig::addresses());
-        saveSetupShot(page->grab().toImage(), QStringLiteral("setup-monitor-read-%1.png").arg(tag));
+        shootOnAndOff(QStringLiteral("monitor"), tag, SoloConfig::addresses());
         page.reset();
         saveSetupShot(shoot(new GUIPrefsTab, size), QStringLiteral("setup-gui-%1.png").arg(tag));
         page.reset();
 
         build(QStringLiteral("X32"));
-        saveSetupShot(shoot(new X32MixerTab(*m), size), QStringLiteral("setup-x32-unread-%1.png").arg(tag));
-        receiveAll(X32::toolAddresses() + X32::Prefs::all());
-        QStringList links;
+        const QImage x32Unread = shoot(new X32MixerTab(*m), size);
+        saveSetupShot(x32Unread, QStringLiteral("setup-x32-unread-%1.png").arg(tag));
+        QStringList x32 = X32::toolAddresses() + X32::Prefs::all();
         // pairs(32) gives sixteen pairs for every prefix, 80 addresses in all. That is more than
         // the console has outside the channels, so some of these values have no switch.
         for (const char* prefix : { "chlink", "auxlink", "fxlink", "buslink", "mtxlink" })
             for (const QString& p : X32MixerTab::pairs(32))
-                links << QStringLiteral("/config/%1/").arg(QLatin1String(prefix)) + p;
-        receiveAll(links);
-        saveSetupShot(page->grab().toImage(), QStringLiteral("setup-x32-read-%1.png").arg(tag));
+                x32 << QStringLiteral("/config/%1/").arg(QLatin1String(prefix)) + p;
+        // This tab has a line counting the missing preferences, which zeros change as well.
+        EXPECT_TRUE(shootOnAndOff(QStringLiteral("x32"), tag, x32) != x32Unread) << tag.toStdString();
         page.reset();
 
         // The box has no parent, so the pointer owns it. It is opened with show(), which returns
@@ -140,4 +163,23 @@
     }
 }
 
+// The off pictures show values that were read: a zero from the console leaves the address known.
+TEST_F(SetupTabShots, OffIsAValueThatWasRead)
+{
+    build(QStringLiteral("XR18"));
+    const QStringList addresses = AudioMidiTab::counted();
+    receiveAll(addresses, DeskState::on);
+    for (const QString& a : addresses) {
+        EXPECT_TRUE(m->known(a)) << a.toStdString();
+        EXPECT_NE(m->i(a), 0) << a.toStdString();
+    }
+    EXPECT_EQ(m->i(XR18Prefs::midiConfig()), 9);
+
+    receiveAll(addresses, DeskState::off);
+    for (const QString& a : addresses) {
+        EXPECT_TRUE(m->known(a)) << a.toStdString();
+        EXPECT_EQ(m->i(a), 0) << a.toStdString();
+    }
+}
+
 } // namespace
